The debug controller tests promise more than they check. After a second initialised signal, only a banner event is delivered, and the device log is not compared. After the container is disposed, only a rewarded event is delivered and only the toasts are read. Without the debug controllers, one interstitial error is fired and the application log is ignored. Error events are also never sent an empty, repeated or format-like message. Please make these cases cover every event in the table and all three logs, so that a leaking or doubled trace in any one controller is caught.

The promise these tests guard has two halves. While tracing is on, each ad-service event gives exactly one line in the application log, one device log entry and one toast. While tracing is off, the same event gives nothing in any of the three. The first half is checked well by the table test, which walks kTraces and looks at all three logs. Past the first initialised signal, the second half, and the rule that a second signal adds no second trace, are checked with single samples.

There are three debug controllers, for banner, interstitial and rewarded events, and each holds its own subscriptions. A mistake in one of them says nothing about the other two, so one sample event can only vouch for the controller that owns it. That is the root of the weakness: the present checks treat the three controllers as if they were one.

The case of the second initialised signal shows this. After consent.subject.OnNext(Consent::Decline), the test delivers BannerShown, expects a single toast and expects TraceLines() to have size 1. Suppose the rewarded controller subscribed again on that signal. BannerShown would still give one toast and one line, and the test would pass, although every later rewarded event would be traced twice. The device log is compared only before StartAds in that test, so a doubled device log entry would pass even for the banner event.

The dispose case is thinner. It delivers RewardedShown and compares ads.Toasts() with an empty vector. If the banner controller kept its subscriptions after Dispose, no banner event would arrive to reveal it. If the rewarded controller kept writing to the device log but not to the toast, nobody would look. In the new form every event of kTraces is delivered after Dispose, so a surviving banner subscription leaves at least one toast where the expected list is empty, and the check fails.

The test on the plain AdLayer fixture has the same shape. It fires InterstitialError and reads the toasts and the device log, but not the application log, because TraceLines is a member of DebugTraces and the plain fixture cannot reach it. That is the practical reason to turn TraceLines into a free function that takes the GameHarness. Its filter stays as it is: Info lines that start with "DEBUG : ".

With TraceLines available to both fixtures, I want one comparison that all these cases share. ExpectTraces takes the expected traces in order and compares the three logs as whole lists. A lost trace, a doubled one and one in the wrong place all make the lists differ. It also takes a short text saying at which point of the test the comparison is made, because the signal test calls it three times and a failure inside a helper would otherwise not show which call it came from.

The expected strings come from TraceOf, which builds them from a TraceCase and a message. The application log line is the label, then " : OnNext(", the message and ")". The device log and the toast share the text followed directly by the message. For BannerError with "No fill", the line ends in " : OnNext(No fill)" and the shared text ends in "Error : No fill". The table test builds the same strings inline today, so it should use TraceOf too. Otherwise the format would be written down twice and could drift.

I leave the table test judging by growth instead of moving it to whole lists. Its loop gives each event its own SCOPED_TRACE, and counting one more entry per event points straight at the event that went wrong. A whole-list comparison after each event would repeat an early wrong text in every later failure. The whole lists suit the cases where a full round of events is delivered and then judged once.

For those rounds, DebugTraces gets DeliverAll. It delivers every event of kTraces, gives the message to error events and an empty string to the others, and returns the traces that the round makes while tracing is on. Where tracing should be off, the caller ignores the result and expects an empty list. Because Deliver steps a frame after each event, the order in the logs should be the order of the table, and the list comparison can rely on that.

The signal test then runs three rounds. The first, with the message "early", must leave all three logs empty. After StartAds, a round with "No fill" must leave exactly one trace per event. After the Decline signal, a round with "Timeout" must append exactly one more per event. The different messages help when reading a failure, since an error text containing "early" would show at once that an event from before the signal was traced.

The messages deserve a case of their own. The service words them, so the controllers should pass on whatever comes. I send each error event four messages in turn: an empty one, "{0} of 100% %s", and "No fill" twice. With the empty message, the application line should end in " : OnNext()" and the device text should stop at its separator. The format-like message should come through unchanged, and the repeated one should be traced twice. The logging functions take a message as an argument to a checked format string, so braces inside it are probably harmless today, but nothing in these tests holds that in place. I leave out control characters, because the logger escapes them in the application log and I would have to assume how the device log treats them.

I considered adding only one banner and one interstitial event to the dispose and plain cases. That would cover the three controllers, but not an individual subscription that one of them leaves out of its group. Walking kTraces costs a frame per event and grows with the table by itself, so a new event is covered in these cases as soon as it has a row.

One risk remains in the dispose case. Delivering every event after Dispose also reaches any other part of the ad layer that failed to unsubscribe, and such a part could touch a destroyed object. The layer's controllers probably all release their subscriptions, since Dispose is the hook the container runs for that, but this should be confirmed by running the test with a memory checker. If it did fail there, the failure would be a real defect.

The emulated error test keeps its literal lists, because they state the order of the interstitial and the rewarded trace plainly. Only its call to TraceLines changes. The comments need care as well: the opening one should say that tracing ends with the container, the one above the table should say that TraceOf adds the separator, and the one above the plain case should speak of every event instead of a single error. No check disappears in any of this, since each sampled event is still delivered in its round and the logs it was compared against are still compared.

@@ -1,7 +1,7 @@
 // The ad debug controllers: from the first initialised signal on, every ad-service event is
 // written to the application log, to the service's device log and as its toast, error events
-// with the service's message; nothing is traced before that signal, and nothing at all unless
-// the debug controllers are installed.
+// with the service's message; nothing is traced before that signal or once the container is
+// disposed, and nothing at all unless the debug controllers are installed.
 
 #include "AdLayerTestSupport.hpp"
 
@@ -26,8 +26,43 @@
   bool error;
 };
 
+// What one traced event leaves behind: its line in the application log, and the text that the
+// device log and the toast share.
+struct Trace {
+  std::string line;
+  std::string text;
+};
+
+Trace TraceOf(const TraceCase& c, const std::string& message) {
+  return {std::string(c.label) + " : OnNext(" + message + ")", c.text + message};
+}
+
+// The application log's lines of the traces.
+std::vector<std::string> TraceLines(testing_support::GameHarness& game) {
+  std::vector<std::string> traced;
+  // With position 0, rfind matches only at the start of the line, so other Info lines of the
+  // application log are not counted as traces.
+  for (const std::string& line : game.log().Texts(logging::Level::Info))
+    if (line.rfind("DEBUG : ", 0) == 0) traced.push_back(line);
+  return traced;
+}
+
+// Compares each of the three logs as a whole, so a lost, a doubled and a misplaced trace all fail.
+void ExpectTraces(testing_support::GameHarness& game, const testing_support::FakeAdMediation& ads,
+                  const std::vector<Trace>& expected, const char* when) {
+  std::vector<std::string> lines;
+  std::vector<std::string> texts;
+  for (const Trace& trace : expected) {
+    lines.push_back(trace.line);
+    texts.push_back(trace.text);
+  }
+  EXPECT_EQ(TraceLines(game), lines) << when;
+  EXPECT_EQ(ads.NativeLogs(), texts) << when;
+  EXPECT_EQ(ads.Toasts(), texts) << when;
+}
+
 // Texts of error events end in a separator because the message is appended to them directly;
-// labels carry none because the test adds it.
+// labels carry none because TraceOf adds it.
 const std::vector<TraceCase> kTraces{
     {AdEvent::BannerClicked, "DEBUG : adinCubeBannerClickedStream", "AdinCube - Banner : Clicked", false},
     {AdEvent::BannerError, "DEBUG : adinCubeBannerErrorStream", "AdinCube - Banner : Error : ", true},
@@ -57,14 +92,16 @@
  protected:
   DebugTraces() : AdLayer(Setup{.debugControllers = true, .developerAids = true}) {}
 
-  // The application log's lines of the traces.
-  std::vector<std::string> TraceLines() {
-    std::vector<std::string> traced;
-    // With position 0, rfind matches only at the start of the line, so other Info lines of the
-    // application log are not counted as traces.
-    for (const std::string& line : game.log().Texts(logging::Level::Info))
-      if (line.rfind("DEBUG : ", 0) == 0) traced.push_back(line);
-    return traced;
+  // Delivers every event of the table, the error events with `message`, and returns the traces
+  // that this round makes while tracing is on.
+  std::vector<Trace> DeliverAll(const std::string& message) {
+    std::vector<Trace> traces;
+    for (const TraceCase& c : kTraces) {
+      const std::string sent = c.error ? message : "";
+      Deliver(c.event, sent);
+      traces.push_back(TraceOf(c, sent));
+    }
+    return traces;
   }
 };
 
@@ -74,17 +111,17 @@
     SCOPED_TRACE(c.label);
     // The three logs keep growing over the table, so each event is judged by growth: exactly one
     // more entry catches a lost trace as well as a doubled one.
-    const std::size_t logged = TraceLines().size();
+    const std::size_t logged = TraceLines(game).size();
     const std::size_t nativeLogs = ads.NativeLogs().size();
     const std::size_t toasts = ads.Toasts().size();
     const std::string message = c.error ? "No fill" : "";
     Deliver(c.event, message);
 
-    const std::vector<std::string> lines = TraceLines();
+    const std::vector<std::string> lines = TraceLines(game);
     // Asserted, not just expected, because back() on an empty vector is undefined behaviour.
     ASSERT_EQ(lines.size(), logged + 1) << "one trace line per event";
-    EXPECT_EQ(lines.back(), std::string(c.label) + " : OnNext(" + message + ")");
-    const std::string expected = std::string(c.text) + message;
+    const auto [line, expected] = TraceOf(c, message);
+    EXPECT_EQ(lines.back(), line);
     ASSERT_EQ(ads.NativeLogs().size(), nativeLogs + 1);
     EXPECT_EQ(ads.NativeLogs().back(), expected);
     ASSERT_EQ(ads.Toasts().size(), toasts + 1);
@@ -92,20 +129,35 @@
   }
 }
 
+// The service words its messages itself, so they may be empty, look like a format string or come
+// twice in a row.
+TEST_F(DebugTraces, AnErrorMessageIsTracedAsTheServiceWordsIt) {
+  StartAds();
+  std::vector<Trace> expected;
+  for (const TraceCase& c : kTraces) {
+    if (!c.error) continue;
+    for (const char* message : {"", "{0} of 100% %s", "No fill", "No fill"}) {
+      Deliver(c.event, message);
+      expected.push_back(TraceOf(c, message));
+    }
+  }
+  ExpectTraces(game, ads, expected, "after the error events");
+}
+
 TEST_F(DebugTraces, NothingBeforeTheFirstInitialisedSignalAndEachEventOnceAfterIt) {
   // Deliver steps a frame after each event, so empty logs mean that the events passed unseen, not
   // that they were still waiting.
-  for (const TraceCase& c : kTraces) Deliver(c.event, c.error ? "early" : "");
-  EXPECT_EQ(TraceLines(), std::vector<std::string>{});
-  EXPECT_EQ(ads.NativeLogs(), std::vector<std::string>{});
-  EXPECT_EQ(ads.Toasts(), std::vector<std::string>{});
-
-  StartAds();
+  DeliverAll("early");
+  ExpectTraces(game, ads, {}, "before the first initialised signal");
+
+  StartAds();
+  std::vector<Trace> expected = DeliverAll("No fill");
+  ExpectTraces(game, ads, expected, "after the first initialised signal");
+
   consent.subject.OnNext(Consent::Decline);  // a second initialised signal adds no second trace
-  // Had the Decline signal subscribed again, this one event would give two toasts and two lines.
-  Deliver(AdEvent::BannerShown);
-  EXPECT_EQ(ads.Toasts(), std::vector<std::string>{"AdinCube - Banner : Shown"});
-  EXPECT_EQ(TraceLines().size(), 1u);
+  // Had a controller subscribed again on the Decline signal, its events would now be traced twice.
+  for (const Trace& trace : DeliverAll("Timeout")) expected.push_back(trace);
+  ExpectTraces(game, ads, expected, "after the second initialised signal");
 }
 
 // One key press has to reach two controllers, the interstitial one first; the exact lists also
@@ -117,8 +169,9 @@
   EXPECT_EQ(ads.Toasts(), (std::vector<std::string>{"AdinCube - Interstitial : Error : Emulated Error",
                                                     "AdinCube - Rewarded : Error : Emulated Error"}));
   EXPECT_EQ(ads.NativeLogs(), ads.Toasts());
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"DEBUG : adinCubeInterstitialErrorStream : OnNext(Emulated Error)",
-                                                    "DEBUG : adinCubeRewardedErrorStream : OnNext(Emulated Error)"}));
+  EXPECT_EQ(TraceLines(game),
+            (std::vector<std::string>{"DEBUG : adinCubeInterstitialErrorStream : OnNext(Emulated Error)",
+                                      "DEBUG : adinCubeRewardedErrorStream : OnNext(Emulated Error)"}));
 }
 
 TEST_F(DebugTraces, DisposingTheContainerEndsTheTraces) {
@@ -127,20 +180,20 @@
   // be read afterwards. The fixture's destructor calls Dispose once more, so it runs twice in this
   // test.
   game.container().Dispose();
-  Deliver(AdEvent::RewardedShown);
-  EXPECT_EQ(ads.Toasts(), std::vector<std::string>{});
-}
-
-// Uses the plain fixture, whose default setup leaves the debug controllers out. An error event is
-// fired as well, to show that no other part of the layer writes a toast or a device log entry.
+  // Each controller releases its own subscriptions, so the events of all three are delivered.
+  DeliverAll("late");
+  ExpectTraces(game, ads, {}, "after Dispose");
+}
+
+// Uses the plain fixture, whose default setup leaves the debug controllers out. Every event is
+// fired as well, to show that no other part of the layer writes a trace to any of the three logs.
 TEST_F(AdLayer, InstallsNoDebugControllerUnlessAsked) {
   StartAds();
   EXPECT_EQ(game.container().TryResolve<Debug::BannerDebugController>(), nullptr);
   EXPECT_EQ(game.container().TryResolve<Debug::InterstitialDebugController>(), nullptr);
   EXPECT_EQ(game.container().TryResolve<Debug::RewardedDebugController>(), nullptr);
-  Deliver(AdEvent::InterstitialError, "No fill");
-  EXPECT_EQ(ads.Toasts(), std::vector<std::string>{});
-  EXPECT_EQ(ads.NativeLogs(), std::vector<std::string>{});
+  for (const TraceCase& c : kTraces) Deliver(c.event, c.error ? "No fill" : "");
+  ExpectTraces(game, ads, {}, "without the debug controllers");
 }
 
 }  // namespace
